The thread tests for the editor adapter follow a single size request from the plug-in's own thread to the next idle call. They don't say what happens when several requests wait at once, when one has a negative extent, when one arrives before the editor opens, when the editor closes first, or when a later idle call follows an applied one. Cover these cases, and check that a loaded plug-in's editor reports 0 x 0 once closed. Plug-ins resize at awkward moments, and a stale or lost size leaves the window wrong. Existing checks must stay.

The fixture test opens the editor, has a second thread send 640 x 480 through the fake, joins that thread, and checks that no event came and that the size is still 300 x 200. After the join, it is the idle call that brings the new size. That proves the basic handover between threads, but it only ever has one request in flight, on an editor that is open and stays open.

The adapter promises more than that. Its header says that a request from another thread, or one made before `Open`, waits for the next `Open` or `Idle`; that negative extents count as 0; and that `Close` drops a waiting request. The waiting size is one atomic word, so a second request should replace the first. An adapter that broke any of these rules, except the wait of a request from another thread, would still pass the single-request test, because that test never creates the other situations.

Take two requests, 500 x 350 and then 640 x 480, both sent before any idle call. The present test sends only 640 x 480, so an adapter that kept the first waiting size and ignored the second would go unnoticed. The new case sends both, calls `Idle` once, and expects 640 x 480 with exactly one event. The event count matters as much as the size: two events would mean that the superseded 500 x 350 had been applied on the way, which a window would show as a flicker.

The second gap is a request that comes back. If `Idle` read the waiting word without emptying it, the first idle call would still give the right answer. A second idle call at the same size would probably not expose the fault either, since repeating a size seems to raise no event. So I let the opening thread ask for 500 x 350 between the two idle calls. That request takes effect at once, and the following `Idle` must leave 500 x 350 in place. An adapter that replayed the old word would jump back to 640 x 480, and the check would catch it.

Negative extents are worth testing on the waiting path in particular, because there the width and height are packed into one word. A width of -1 that was not clamped before packing could spill into the other half or look like a marker for an empty slot. I send -1 x 480 and expect 0 x 480, then send 640 x -1 and expect 640 x 0. Trying each side separately means that clamping only one of them fails.

Before `Open` there is no opening thread, so even the thread that will open the editor has to wait. I make that request directly from the test's thread, because it is the case where a wrong default is easiest to miss. An `Idle` on the closed editor comes next, and it must neither apply the size nor use up the request. The expected values are no event and 0 x 0 up to that point, then 640 x 480 after `Open`. I don't count the events during `Open`, since the fake's own rectangle also passes through there and the count would say little about the waiting request.

For `Close`, a size of 0 x 0 straight afterwards is not enough, because a request that survived would only show at the next opening. The case therefore opens the editor again and expects the fake's 300 x 200, both after `Open` and after one more `Idle`. If the 640 x 480 had survived `Close`, the second `Open` would apply it and the size check would fail. This relies on `Open` asking the rectangle even after the plug-in has shown that it sends its own sizes. The header describes it that way, and the loaded plug-in test already expects an event for the rectangle asked after the open call.

Most of these cases need the same step: a thread that sends sizes and has finished before the test looks at the result. Copying the lambda and the join into each test would repeat the one detail that must not be forgotten, so I put it into the fixture as `RequestFromPluginThread`. It takes a list of sizes and sends them from one thread, which fixes their order. Starting two threads instead would leave the order of arrival open and make the last-one-wins check unreliable.

The helper joins before it returns. That keeps the tests deterministic, because whatever the plug-in's thread was going to do has been done by the time a check runs. It also settles lifetimes: the lambda captures a `std::initializer_list`, which only refers to its elements, and those live until the caller's full expression ends, after the join. The existing test can use the helper with a single size and keep all its checks. Its comment about waiting versus being late still holds, with the wording adjusted to a join that now happens inside the helper.

I considered calling `SetSize` on the adapter directly from the second thread. Going through `fake.CallHost` is better here, because it takes the same route as the present test. It also marks the plug-in as one that reports its own sizes, so polling stops. Without that, `Idle` would ask the fake's 300 x 200 rectangle again and overwrite the size under test.

The loaded plug-in test closes its editor without looking at the size afterwards. There I check for 0 x 0 right after `Close`, while the adapter still exists and before `resvd1` is cleared. I don't reopen that editor, since whether the test library supports a second opening still has to be checked, and the fake already covers reopening.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the fixture's tests as a group and the library test as the last one. The only new dependency is the standard `<initializer_list>` header. Nothing in the adapter or the fake has to change, since each expectation follows from behaviour that the adapter's header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plug-in's size request takes effect on the thread that opened the editor,
- * whichever thread made it. The first test sends a request to the fake from a short-lived thread;
- * the second loads a test plug-in from a shared library, whose requests come in through
+ * whichever thread made it, and what becomes of a request that has to wait. The fixture's tests
+ * send their requests through the fake, most of them from a short-lived thread; the last test
+ * loads a test plug-in from a shared library, whose requests come in through
  * EditorHost. EditorHost finds the adapter through the effect's resvd1 field, so that field must
  * be set before Open and cleared before the adapter goes. The library is released last, because
  * the effect's code lives in it.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,20 @@
 
 class CVSTEditorAdapterThreadTest : public Vela::Testing::EditorTest::CEditorFixture
 {
+protected:
+    // Sends the sizes, in order, from one thread that is not the opening one. That thread has
+    // ended when the call returns, so every request has been made by then.
+    void RequestFromPluginThread(std::initializer_list<C2DSize> sizes)
+    {
+        std::thread pluginThread(
+            [this, sizes]
+            {
+                for (C2DSize const& size : sizes)
+                    fake.CallHost(Platform::VST2::audioMasterSizeWindow, size.GetWidth(), size.GetHeight(), nullptr,
+                                  0.0f);
+            });
+        pluginThread.join();
+    }
 };
 
 TEST_F(CVSTEditorAdapterThreadTest, ARequestFromThePluginsOwnThreadWaitsForTheNextIdle)
@@ -35,10 +51,9 @@
     ASSERT_TRUE(editor.Open(kParentView));
     sized.Take();
 
-    std::thread pluginThread([this] { fake.CallHost(Platform::VST2::audioMasterSizeWindow, 640, 480, nullptr, 0.0f); });
-    // After the join the request has certainly been made, so the missing event and the unchanged
+    RequestFromPluginThread({C2DSize(640, 480)});
+    // The request has certainly been made by now, so the missing event and the unchanged
     // 300 x 200 show that it is waiting, not late.
-    pluginThread.join();
     EXPECT_EQ(0, sized.Take());
     EXPECT_EQ(C2DSize(300, 200), editor.GetSize());
 
@@ -46,6 +61,70 @@
     EXPECT_EQ(C2DSize(640, 480), editor.GetSize());
     EXPECT_EQ(1, sized.Take());
     EXPECT_EQ(std::this_thread::get_id(), sized.GetThread());
+}
+
+TEST_F(CVSTEditorAdapterThreadTest, OnlyTheLastOfSeveralWaitingRequestsTakesEffect)
+{
+    ASSERT_TRUE(editor.Open(kParentView));
+    sized.Take();
+
+    RequestFromPluginThread({C2DSize(500, 350), C2DSize(640, 480)});
+    editor.Idle();
+    EXPECT_EQ(C2DSize(640, 480), editor.GetSize());
+    // A second event would mean that the replaced size was applied on the way.
+    EXPECT_EQ(1, sized.Take());
+}
+
+TEST_F(CVSTEditorAdapterThreadTest, AnAppliedRequestDoesNotReturnAtALaterIdle)
+{
+    ASSERT_TRUE(editor.Open(kParentView));
+    RequestFromPluginThread({C2DSize(640, 480)});
+    editor.Idle();
+    ASSERT_EQ(C2DSize(640, 480), editor.GetSize());
+
+    // This thread opened the editor, so its request needs no idle call.
+    fake.CallHost(Platform::VST2::audioMasterSizeWindow, 500, 350, nullptr, 0.0f);
+    EXPECT_EQ(C2DSize(500, 350), editor.GetSize());
+    editor.Idle();
+    EXPECT_EQ(C2DSize(500, 350), editor.GetSize());
+}
+
+TEST_F(CVSTEditorAdapterThreadTest, ANegativeExtentInAWaitingRequestCountsAsZero)
+{
+    ASSERT_TRUE(editor.Open(kParentView));
+    RequestFromPluginThread({C2DSize(-1, 480)});
+    editor.Idle();
+    EXPECT_EQ(C2DSize(0, 480), editor.GetSize());
+
+    RequestFromPluginThread({C2DSize(640, -1)});
+    editor.Idle();
+    EXPECT_EQ(C2DSize(640, 0), editor.GetSize());
+}
+
+TEST_F(CVSTEditorAdapterThreadTest, ARequestBeforeOpenWaitsEvenOnTheThreadThatWillOpen)
+{
+    fake.CallHost(Platform::VST2::audioMasterSizeWindow, 640, 480, nullptr, 0.0f);
+    // An idle call on a closed editor must neither apply the request nor use it up.
+    editor.Idle();
+    EXPECT_EQ(0, sized.Take());
+    EXPECT_EQ(C2DSize(0, 0), editor.GetSize());
+
+    ASSERT_TRUE(editor.Open(kParentView));
+    EXPECT_EQ(C2DSize(640, 480), editor.GetSize());
+}
+
+TEST_F(CVSTEditorAdapterThreadTest, CloseDropsAWaitingRequest)
+{
+    ASSERT_TRUE(editor.Open(kParentView));
+    RequestFromPluginThread({C2DSize(640, 480)});
+    editor.Close();
+    EXPECT_EQ(C2DSize(0, 0), editor.GetSize());
+
+    // A request that survived would show only now, at the next Open or Idle.
+    ASSERT_TRUE(editor.Open(kParentView));
+    EXPECT_EQ(C2DSize(300, 200), editor.GetSize());
+    editor.Idle();
+    EXPECT_EQ(C2DSize(300, 200), editor.GetSize());
 }
 
 // Routes the test editor plug-in's size requests to the editor adapter that the test keeps
@@ -105,6 +184,7 @@
         Vela::Testing::STestEditorSize const last = Vela::Testing::kTestEditorRequests[1];
         EXPECT_EQ(C2DSize(last.m_Width, last.m_Height), editor.GetSize());
         editor.Close();
+        EXPECT_EQ(C2DSize(0, 0), editor.GetSize());
         // Cleared while the adapter still exists, so that a callback during effClose finds none
         // instead of a destroyed one.
         effect->resvd1 = 0;
